When the user cancels while column widths or row heights are being set, or when the engine refuses one of them part way through, the columns or rows already handled keep the new size and the rest keep the old one. The command answers false and no notification follows, so the host is never told that the sheet has changed.

An interrupted run should leave the selected columns or rows at the sizes they had before, whether it ends by cancelling, by an engine error or by an exception. Successful runs, their progress and their notification should stay as they are.

The loop in `SetSizes` walks the rectangles of the region and sets one column or row after another. It stops as soon as `ok` becomes false, which happens when the engine refuses a size or when `progress.SetFraction` answers false. The comment beside that call says plainly that sizes already set are not put back and that no notification follows. So the half-finished state is known behaviour, but it is still a poor result for someone who presses cancel.

The cause is that nothing remembers the former sizes. Each call to `wksSetRowHeight` or `wksSetColumnWidth` overwrites the earlier value, and by the time `ok` is false that value is no longer at hand in this function. The false result then skips the `if (ok)` block, so the host hears nothing about columns that did change. A caller that reads false as "nothing happened" is wrong today.

Take columns 2, 3 and 4 with widths of 1000, 1200 and 1000 twips, a new width of 1500, and a cancel answered after column 3. Under the present lines the widths end as 1500, 1500 and 1000, and the result is false. With the new lines column 3 goes back to 1200 and column 2 to 1000. Column 4 was never touched, so the three widths are what they were, and the result is still false.

One alternative is to lean on the undo step. The two command functions run inside `InUndoStep`, and a failed step that changed something stays recorded, so the user can already get the old state back with one more Undo. That asks the user to repair an operation they have just cancelled. It also does nothing for a caller of `wlSetColumnWidths` or `wlSetRowHeights` that opens no step. Calling the engine's undo from here is no better, because this function does not own the step.

Another alternative is to send the notification for the part that was done. The record would then have to describe a smaller region than the selection, and the user would still be left with a half-applied size. Putting the sizes back makes the false result honest and leaves the notification alone.

I therefore keep the earlier sizes in a small class, `EarlierSizes`, and move the loop into a function of its own, `ApplySizes`. The loop calls `Remember` just before it sets a position, so the old size is always read while it is still there. Reading every size before the first change would also work, but it would add a complete extra pass to each successful run before the progress starts to move.

A selection of rows can be long, since the engine allows 1048576 of them. Storing an integer for each would be affordable but wasteful, because neighbouring rows usually have the same height. `Remember` extends the last run when the position follows it directly and has the same size, and starts a new run otherwise. A long stretch of equal rows therefore takes one entry of three integers.

`PutBack` goes through the runs from the last to the first. That order matters if two rectangles of the region ever cover the same column. Suppose column 3 has a width of 1200 and is met twice: the first visit remembers 1200, and the second remembers the new 1500. Going backwards, the 1500 is dealt with first and the 1200 last, so the column ends at its real former width. Regions made from selections are probably free of such overlaps, but the order costs nothing and removes the assumption.

The position at which the engine fails is remembered too, because `Remember` runs before the attempt. Consider rows 10 to 109, all 255 twips high, with the engine refusing row 60. The single run covers rows 10 to 60. `PutBack` compares the current height with the remembered one first, so rows 10 to 59 are set back to 255, while row 60 still has 255 and is left alone. Without that comparison the same refused call would probably fail a second time and produce another error.

Putting a size back can itself fail. In that case I carry on with the remaining positions, because restoring as many as possible is better than stopping at the first problem. The first such failure goes through `ReportEngineError` and later ones stay quiet, so the user gets at most one further message. The original engine error is reported before the restoring starts, just as it is reported now.

Exceptions need the same treatment. The progress adapter calls into the host, and `Remember` allocates memory, so either could probably throw in the middle of the loop. `ApplySizes` catches anything there, puts the sizes back and rethrows, which is the same pattern that `InUndoStep` uses to end its step. The caller sees the same exception as before, only with the sheet restored.

A cancel answered after the very last column is worth a thought. Every size has been set by then, yet `ok` becomes false and the function reports failure. Today the whole selection ends up changed under a false result. With the new lines it is restored completely, which fits the rule that false means the sizes are as they were. The restoring does not consult the progress, since an adapter that has been cancelled would probably go on answering false. On a very long selection there is therefore a short wait without movement.

The default size needs no such care. When the first position is -1, one engine call sets the default, and if it fails there is nothing earlier to return to. I route that call and the others through two new setters on `Axis`, beside `Size` and `Default`, so that the choice between columns and rows is made in one place. The restoring happens while `RedrawSuspender` is still active, so the windows do not show the intermediate states. One thing still has to be checked: a row that followed the default height may come back with that height as its own, because the engine offers only a setter for sizes.

A test should use neighbouring columns of different widths and a progress bridge that cancels part way, and then check that each width is the earlier one, that the result is false and that no notification arrives. The same check belongs to rows, and to a cancel after the last position. A run that completes should still set all the sizes and notify once. For the commands, an Undo after a cancelled run should leave the earlier sizes in place. The undo step probably remains in the list, because the engine records a step in which something changed, but it no longer has a visible effect.

@@ -3,6 +3,8 @@
  * sets the result on the worksheet. Both directions run through the same code, with Axis choosing
  * the rectangle sides and engine calls. SetSizes leads the way: it copies the selection, asks
  * CommonSize for the starting value, runs the dialog, applies the size and notifies the window.
+ * When a run over the columns or rows is cancelled or fails, ApplySizes puts the earlier sizes
+ * back and no notification is sent.
  * The engine works in twips, while the dialog shows points for rows and characters for columns.
  * The two command functions wrap this in an undo step.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace wkslib2 {
 
@@ -32,6 +35,14 @@
     int End(const CellRect& r) const { return columns ? r.right : r.bottom; }
     int Size(HWKS w, int i) const { return columns ? wks2::wksGetColumnWidth(w, i) : wks2::wksGetRowHeight(w, i); }
     int Default(HWKS w) const { return columns ? wks2::wksGetDefaultColumnWidth(w) : wks2::wksGetDefaultRowHeight(w); }
+    bool Set(HWKS w, int i, int twips) const
+    {
+        return columns ? wks2::wksSetColumnWidth(w, i, twips) : wks2::wksSetRowHeight(w, i, twips);
+    }
+    bool SetDefault(HWKS w, int twips) const
+    {
+        return columns ? wks2::wksSetDefaultColumnWidth(w, twips) : wks2::wksSetDefaultRowHeight(w, twips);
+    }
 };
 
 // Takes the size of the first column or row as reference and compares the others with it. The
@@ -61,6 +72,47 @@
     }
     return reference;
 }
+
+// The sizes that columns or rows had before they were set, kept so that an interrupted run can put
+// them back. Neighbours of the same size share one run.
+class EarlierSizes {
+public:
+    EarlierSizes(HWKS window, Axis axis) : m_window(window), m_axis(axis) {}
+
+    // Has to be called before the size of the position is set.
+    void Remember(int position)
+    {
+        const int size = m_axis.Size(m_window, position);
+        if (!m_runs.empty() && m_runs.back().end == position && m_runs.back().size == size)
+            ++m_runs.back().end;
+        else
+            m_runs.push_back({position, position + 1, size});
+    }
+
+    // Goes backwards, so that a position remembered twice ends with the size it had first. A
+    // failure does not stop the others from being put back; only the first one is reported.
+    void PutBack() const
+    {
+        bool ok = true;
+        for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run) {
+            for (int k = run->first; k < run->end; ++k) {
+                // The position that the engine refused still has its size and is not set again.
+                if (m_axis.Size(m_window, k) == run->size || m_axis.Set(m_window, k, run->size)) continue;
+                if (ok) ReportEngineError(kSizesSource, __LINE__, m_window);
+                ok = false;
+            }
+        }
+    }
+
+private:
+    struct Run {
+        int first, end;  // the end is exclusive
+        int size;        // twips
+    };
+    HWKS m_window;
+    Axis m_axis;
+    std::vector<Run> m_runs;
+};
 
 const DlgTemplate& WidthTemplate()
 {
@@ -131,7 +183,39 @@
     return HandleDialogMessage<WidthDlgHandler>(kSizesSource, dialog, message, wParam, lParam);
 }
 
-// Sets the size on every column (row) of the region, or the default size
+// Sets the size on every column (row) of the region. When the engine refuses a size, the user
+// cancels or an exception passes through, the columns (rows) already set get their earlier sizes
+// back.
+bool ApplySizes(HWKS window, const CellRegion* region, Axis axis, int twips)
+{
+    EarlierSizes earlier(window, axis);
+    CSafeWksLibProgress progress(axis.columns ? u"Setting column width" : u"Setting row height", 0, 100);
+    long long total = 0, done = 0;
+    // The total is counted beforehand so that progress can be given as a fraction: spans of 3 and
+    // 2 make 5, and each size set adds 0.2.
+    for (std::uint32_t i = 0; i < region->nCount; ++i)
+        total += axis.End(region->Rects()[i]) - axis.First(region->Rects()[i]);
+    bool ok = true;
+    try {
+        for (std::uint32_t i = 0; i < region->nCount && ok; ++i) {
+            const CellRect& r = region->Rects()[i];
+            for (int k = axis.First(r); k < axis.End(r) && ok; ++k) {
+                earlier.Remember(k);
+                ok = axis.Set(window, k, twips);
+                if (!ok) ReportEngineError(kSizesSource, __LINE__, window);
+                // A false result from the progress ends both loops.
+                if (ok && total > 0) ok = progress.SetFraction(static_cast<double>(++done) / static_cast<double>(total));
+            }
+        }
+    } catch (...) {
+        earlier.PutBack();
+        throw;
+    }
+    if (!ok) earlier.PutBack();
+    return ok;
+}
+
+// Asks for a size and sets it on every column (row) of the selection, or as the default size
 // when the region spans the other direction completely.
 bool SetSizes(HWKS window, CWnd* owner, bool rows)
 {
@@ -157,25 +241,10 @@
         // The inner block ends the redraw suspension before the notification is sent.
         RedrawSuspender suspend(window);
         if (axis.First(region->rcBound) == -1) {
-            ok = rows ? wks2::wksSetDefaultRowHeight(window, twips) : wks2::wksSetDefaultColumnWidth(window, twips);
+            ok = axis.SetDefault(window, twips);
             if (!ok) ReportEngineError(kSizesSource, __LINE__, window);
         } else {
-            CSafeWksLibProgress progress(rows ? u"Setting row height" : u"Setting column width", 0, 100);
-            long long total = 0, done = 0;
-            // The total is counted beforehand so that progress can be given as a fraction: spans
-            // of 3 and 2 make 5, and each size set adds 0.2.
-            for (std::uint32_t i = 0; i < region->nCount; ++i)
-                total += axis.End(region->Rects()[i]) - axis.First(region->Rects()[i]);
-            for (std::uint32_t i = 0; i < region->nCount && ok; ++i) {
-                const CellRect& r = region->Rects()[i];
-                for (int k = axis.First(r); k < axis.End(r) && ok; ++k) {
-                    ok = rows ? wks2::wksSetRowHeight(window, k, twips) : wks2::wksSetColumnWidth(window, k, twips);
-                    if (!ok) ReportEngineError(kSizesSource, __LINE__, window);
-                    // A false result from the progress ends both loops. Sizes already set are not
-                    // put back here, and no notification follows.
-                    if (ok && total > 0) ok = progress.SetFraction(static_cast<double>(++done) / static_cast<double>(total));
-                }
-            }
+            ok = ApplySizes(window, region, axis, twips);
         }
     }
     if (ok) {
